The wire tests feed calls to the frame decoder one byte at a time, but replies, callbacks and malformed frames always arrive whole, and callbacks are read only once all of them are in. A socket makes no such promise: it can split a frame anywhere or deliver several together. Please let the tests choose how finely a stream is cut, and cover replies and malformed frames arriving byte by byte, and callbacks arriving in several piece sizes and read as they arrive. The existing checks should all stay.

The frame decoder sits behind a stream connection, so the sizes in which bytes arrive have nothing to do with where frames begin and end. The tests take account of this in one direction only. The sender given to the helper proxy loops over the encoded call and feeds `toServer` one character at a time. The reply closure in `pump` encodes the reply and gives it to `toClient` in a single `feed`, and the callback test does the same with each callback.

There is a second gap in when the decoder is read. In the callback test, `decoder.next` is first called after all five callbacks have been fed, so it always finds complete frames. A real reader probably takes whatever the socket has, drains the decoder and goes back for more. That means `next` is often called with half a header, or with a full header and no payload. The decoder has to return `needMore` there, keep what it holds and resume correctly, and the callback test never puts it in that state.

The malformed frames have the same limitation. Each one is fed whole and `next` is called once before the check that the stream stays broken. That shows a complete bad frame is refused, but not what happens while it trickles in. The property I want pinned there is that no read along the way produces a `Message`, and that the last read still reports `malformed`.

The byte loop for calls already shows the right idea, but it is written inline and fixed at one byte. Copying it into three more places would repeat the loop without giving any choice of size. I prefer one small helper, `feedInPieces`, which takes the decoder, the bytes and a piece size. It also takes an optional function to run after each piece, because reading between pieces matters as much as the cutting. The call and reply paths leave that function out, since `pump` does their draining.

For sizes I want a short fixed list, because random cuts would make a failure harder to reproduce. One byte reaches every possible cut. Seven bytes does not line up with the 16-byte header. `kHeaderSize` stops exactly between header and payload, and `kHeaderSize + 1` stops one byte into the payload. Finally, 4096 is larger than the whole callback stream, so everything arrives in one `feed`.

For the callbacks to be cut across frame boundaries, they have to form one stream first. The closure given to `makeDelegateProxy` therefore appends each encoded callback to a string, and the test replays that string once per piece size with a fresh decoder and a fresh `RecordingDelegate`. Cutting each callback separately would be simpler, but a piece could then never hold the end of one frame and the start of the next.

The wire format lets me work out an example. `helperDeletingAt("/p")` is a 16-byte header, a type byte, a 4-byte length and two characters, which makes 23 bytes. Today those 23 bytes go in through one `feed`, and `next` is not called until the other callbacks have followed. With a piece size of 16, the first piece is exactly the header, so the read after it must return `needMore`. The second piece brings the remaining 7 bytes and the first 9 bytes of the next frame, so the read after it must hand out one callback and then wait.

The two `helperDeletedAt` frames take 25 bytes each because of the added bool, and the two callbacks without arguments take 16 each, so the stream is 105 bytes long. At 16 bytes per piece that is seven pieces, the last of them 9 bytes. At 4096 it is a single piece, and the drain after it has to deliver all five callbacks. Every size must record the same five events in the same order, and a final read must return `needMore`, which shows that the stream ends cleanly.

For malformed frames I leave the whole-frame check and the check that a broken stream stays broken as they are, and add a second decoder that receives the same bytes one at a time. Some frames can be refused as soon as the header is complete, while others need their payload first. I therefore don't pin the byte at which refusal happens. The assertion is that no read returns `message` and that the status after the last byte is `malformed`. If a bad frame is refused early, the remaining bytes go into a broken decoder, which has to keep reporting `malformed`.

The helper copies each piece into its own string before feeding it, so a decoder that kept the pointer instead of the bytes would be left with a dangling one. The failure messages in the callback test include the piece size, because otherwise a failure in the loop would not say which cut caused it. These cases ask only for what a stream decoder already has to do, so they should hold without any change to the wire layer.

@@ -15,6 +15,22 @@
 
 namespace tw::wire {
 namespace {
+
+// The piece sizes a stream is cut into: single bytes, a size that does not line up with the
+// header, exactly one header, one byte past it, and more than the whole stream.
+constexpr std::size_t kPieceSizes[] = {1, 7, kHeaderSize, kHeaderSize + 1, 4096};
+
+// Feeds `bytes` to `decoder` at most `piece` bytes at a time, as a socket might deliver them, and
+// runs `afterPiece`, when given, after each piece.
+void feedInPieces(FrameDecoder& decoder, const std::string& bytes, std::size_t piece,
+                  const std::function<void()>& afterPiece = {}) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    // A copy that lives only this long: the decoder must not hold on to the caller's memory.
+    std::string part = bytes.substr(at, piece);
+    decoder.feed(part.data(), part.size());
+    if (afterPiece) afterPiece();
+  }
+}
 
 // Records each call's name and arguments, and answers every call that takes a reply at once with a
 // fixed value the test then looks for on the client side.
@@ -66,8 +82,7 @@
     Message m;
     while (toServer.next(m) == FrameDecoder::Status::message) {
       ASSERT_TRUE(dispatchCall(std::move(m), server, [&](Message reply) {
-        std::string bytes = encode(reply);
-        toClient.feed(bytes.data(), bytes.size());
+        feedInPieces(toClient, encode(reply), 1);
       }));
     }
     while (toClient.next(m) == FrameDecoder::Status::message) {
@@ -81,10 +96,9 @@
       [&](Message m, ReplyHandler handler) {
         // Only calls with a reply handler get an id and a pending entry; the rest keep id 0.
         if (handler) m.id = nextId++, pending[m.id] = handler;
-        std::string bytes = encode(m);
         // Feeding one byte at a time checks that the decoder reassembles frames split at any
         // point.
-        for (char c : bytes) toServer.feed(&c, 1);
+        feedInPieces(toServer, encode(m), 1);
         return true;
       },
       [] { FAIL() << "no send fails here"; });
@@ -122,12 +136,11 @@
 }
 
 TEST(HelperWire, CallbacksRoundTrip) {
-  FrameDecoder decoder;
-  // Each callback is encoded into one decoder, which is then drained into a recording delegate in
-  // order.
+  std::string stream;
+  // The callbacks are encoded into one stream, so that a piece of it can hold the end of one frame
+  // and the start of the next.
   auto delegate = makeDelegateProxy([&](Message m) {
-    std::string bytes = encode(m);
-    decoder.feed(bytes.data(), bytes.size());
+    stream += encode(m);
     return true;
   });
   delegate->helperDeletingAt("/p");
@@ -135,10 +148,18 @@
   delegate->helperDeletedAt("/q", false);
   delegate->helperLaunchedScript();
   delegate->helperDeletionCompleted();
-  RecordingDelegate target;
-  Message m;
-  while (decoder.next(m) == FrameDecoder::Status::message) ASSERT_TRUE(dispatchCallback(m, target));
-  EXPECT_EQ(target.events, (std::vector<std::string>{"at /p", "/p ok", "/q failed", "script", "completed"}));
+  for (std::size_t piece : kPieceSizes) {
+    FrameDecoder decoder;
+    RecordingDelegate target;
+    Message m;
+    // Draining after each piece makes the decoder stop and resume in the middle of frames.
+    feedInPieces(decoder, stream, piece, [&] {
+      while (decoder.next(m) == FrameDecoder::Status::message) ASSERT_TRUE(dispatchCallback(m, target));
+    });
+    EXPECT_EQ(target.events, (std::vector<std::string>{"at /p", "/p ok", "/q failed", "script", "completed"}))
+        << "piece size " << piece;
+    EXPECT_EQ(decoder.next(m), FrameDecoder::Status::needMore) << "piece size " << piece;
+  }
 }
 
 // Builds a 16-byte header: version, kind and number bytes, a zero byte, then the id in 8 bytes and
@@ -198,6 +219,12 @@
     decoder.feed(c.bytes.data(), c.bytes.size());
     Message m;
     EXPECT_EQ(decoder.next(m), FrameDecoder::Status::malformed) << c.what;
+    // The same frame read after every byte hands out no message on its way to being refused.
+    FrameDecoder byteWise;
+    feedInPieces(byteWise, c.bytes, 1, [&] {
+      EXPECT_NE(byteWise.next(m), FrameDecoder::Status::message) << c.what;
+    });
+    EXPECT_EQ(byteWise.next(m), FrameDecoder::Status::malformed) << c.what;
     // Once broken, the stream stays broken even if good frames follow.
     std::string good = encode(Message{Kind::call, 3, 0, {}});
     decoder.feed(good.data(), good.size());
